Closing one gap in a long wall can make the regions code label the whole map afresh, even when the land still connects around the end of the wall. Walling off a yard of moderate size does the same. On a large map that is a lot of work for one changed cell. An update after a few changes should settle both cases locally, so that region_full_labellings stays put. Region answers must stay exact, and no update may fall back more often than now. Labels must also stop piling up while the map goes without a full labelling.

The cost comes from how settle_split decides whether the parts around a changed cell still belong together. It calls meet for each further part, and meet searches over cells of the old code from two parts at once. When both sides together hold more than SEARCH_LIMIT cells, which is 4096, the answer is TOO_FAR. settle_split then returns false, and regions_update answers that with regions_relabel, which labels every cell of the map.

The limit counts area, but the question is usually about a line. Take open land with a wall in column 100 from row 50 to row 150, and one gap at (100, 100) that is now closed. The two parts are the three cells to the west and the three to the east. Each side spreads over a half square beside the wall, so by the time the two hold 4096 cells, each has got only about thirty cells along the wall. The end is fifty cells away, so the search gives up although the land is still one region.

Raising SEARCH_LIMIT alone is a poor cure. The searched area grows with the square of the wall's length, so a wall twice as long needs about four times the cells. What I want is a test whose cost follows the length of the obstacle.

The ring suggests one. Regions join across corners, so what lies outside a region has to be taken as joined by sides only. Under that pairing, a connected region and a connected area outside it share exactly one closed outline. The cell taken out and everything outside that touches it by sides form one such area, and every part of the ring lies against it. Two parts therefore belong to one region exactly when they lie on the same outline.

I represent a place on the outline as a cell of the region plus the way it faces towards a neighbour outside it. The next place follows from two look-ups. If the cell diagonally ahead has the code, the walk moves there and turns towards the outside cell it was already following. Otherwise, if the cell straight ahead has the code, it moves there and keeps its facing. Otherwise it stays on its cell and turns the corner. Testing the diagonal first is what respects regions that touch only at a corner.

The starting place needs care. A part that contains a north, east, south or west place starts there, facing the changed cell. A part without one is a single corner, because two corners only connect through the side place between them. That corner faces the side place next to it, which cannot have the code, since it would then be in the same part. That side place touches the changed cell by a side, so the walk starts against the right area. Cells beyond the map count as outside, so the map's border needs no case of its own.

Both walks advance one step in turn. If either reaches the other's start, the parts are one region. If either comes back to its own start first, they are two. Because they go in the same sense around the obstacle from different starts, each covers the stretch the other does not, and the shorter way round decides. In the wall example the western walk starts at (99, 100) facing east, takes fifty steps down to row 150, one to (100, 151), one to (101, 150) and fifty up to (101, 100). It meets the eastern start on step 102, and no cell needs a new label.

A walk can also be long, for instance along a ragged coast, so it gets its own limit of 8192 steps per side. When it runs out, I fall back to the present cell search with its present limit of 4096. That keeps the promise that no update gives up where today's search would have succeeded, including a close meeting beside a very long outline.

When the outlines differ, the region really has split, and one part needs a new label on all its cells. The two-sided search is still right for this, because it finishes with the smaller side. The fixed limit is not, though. A walled yard of 100 by 100 cells on a 1024 by 1024 map holds 10000 cells, so today the search stops at 4096 and all 1048576 cells are labelled. Here the inner walk closes after 400 steps, and a fill of roughly twice the yard's area settles it.

So a proven split may use more room, up to a sixteenth of the map, which is 65536 cells in that example. I make this an allowance for the whole update and not for each cell, because up to 64 changed cells are handled one by one, and several large fills could otherwise cost more than the labelling they avoid. Once it is used up, each search still has 4096 cells. Two large halves of a map still go to regions_relabel, which is reasonable for so large a split.

Fewer full labellings have one side effect. new_label only ever appends to parent, and a full labelling is probably the only thing that shortens the list today. A cell that keeps changing can add a label each time, so the list would now grow for longer. I renumber the labels by their roots once there are more than two per cell. After that there is at most one per region, so at least as many new labels as the map has cells must be made before the next pass, and its cost spreads out thinly.

Renumbering reads no terrain and decides nothing about connection, so it does not count in region_full_labellings. It does mean a region's number may change between two updates without a full labelling. The path finder and the bot code call regions_update and then compare region_of values with each other, and the header promises only equality within a region, so this is safe for them.

The map test inside ring_of_code is exactly what the walk needs, so I move it into a small helper that both use. The order of work in settle_split stays: a part whose root already differs is skipped, the first remaining part is kept, and when the kept part turns out to be closed the other takes its place. The only difference there is that a part is represented by a side cell where it has one, not by its lowest ring place.

Tests should compare the partition from region_of with an independent flood fill after each update, since the result must stay exact. The wall and yard cases should also check that region_full_labellings does not move. Beyond these I would cover parts that are single corners, changed cells on the map's border, a cell with three or four parts around it, and a small map whose cells change often enough to trigger the renumbering.

@@ -9,12 +9,20 @@
 // taken out of its old region and put into its new one. Taking a cell out
 // cannot split its region when its neighbours of the old code are connected
 // around it (on the ring of its eight neighbours); when they are not, a
-// search from two parts at once, bounded, tells whether they still meet or
-// which part is now a region of its own (the part that runs out of cells:
-// all of it was seen, and it is labelled afresh). Putting a cell in joins
-// the regions of its neighbours of the new code. Many changes at once, or a
-// search that goes too far, label the map afresh.
+// walk along the region's outline from two parts at once tells whether they
+// still meet: the parts all lie against the cell taken out, and a region has
+// only one outline towards it, so parts on one outline are one region and
+// parts on two outlines are two. The walk costs the length of the obstacle,
+// not the area around it. Where the region did split, a search over its
+// cells from both parts finds the one that is now a region of its own (the
+// part that runs out of cells: all of it was seen, and it is labelled
+// afresh); the same search, kept shorter, decides where the outline is too
+// long to walk. Putting a cell in joins the regions of its neighbours of the
+// new code. Many changes at once, or a search that goes too far, label the
+// map afresh. Labels given up on the way are dropped by renumbering the rest
+// when there are too many.
 #include "sim/regions.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +33,7 @@
 namespace {
 
 enum { FEW_CHANGES = 64 };
+enum { LABELS_PER_CELL = 2 };       // more labels than this for each cell are packed
 
 std::vector<int32_t> label;         // by cell
 std::vector<int32_t> parent;        // by label; a root is its own parent
@@ -60,17 +69,41 @@
     return static_cast<int32_t>(parent.size()) - 1;
 }
 
+// Numbers the labels in use from 0 and forgets the others. The regions stay
+// as they are. At most one label for each region is left, so with the bound
+// of LABELS_PER_CELL at least as many labels as the map has cells are made
+// between two packings.
+void pack_labels()
+{
+    std::vector<int32_t> packed(parent.size(), -1);
+    int32_t used = 0;
+    for (int32_t &l : label) {
+        int32_t root = root_of(l);
+        if (packed[root] < 0)
+            packed[root] = used++;
+        l = packed[root];
+    }
+    parent.resize(used);
+    for (int32_t l = 0; l < used; l++)
+        parent[l] = l;
+}
+
 // the ring of a cell's eight neighbours, clockwise from the north-west
 const int ring_dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int ring_dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// The cell lies on the map and is labelled as one of `code`.
+inline bool is_of_code(int x, int y, uint8_t code)
+{
+    return x >= 0 && y >= 0 && x < map_width && y < map_height && labelled[x + y * map_width] == code;
+}
+
 // Which of the ring's cells are of `code` (bit i for ring place i).
 unsigned ring_of_code(int x, int y, uint8_t code)
 {
     unsigned bits = 0;
     for (int i = 0; i < 8; i++) {
-        int nx = x + ring_dx[i], ny = y + ring_dy[i];
-        if (nx >= 0 && ny >= 0 && nx < map_width && ny < map_height && labelled[nx + ny * map_width] == code)
+        if (is_of_code(x + ring_dx[i], y + ring_dy[i], code))
             bits |= 1u << i;
     }
     return bits;
@@ -96,17 +129,84 @@
     return reached;
 }
 
+// A place on the outline of a region: a cell of the region and the side
+// (ring place 1, 3, 5 or 7) on which its neighbour is not of the region.
+struct OutlinePlace {
+    int x, y;
+    int facing;
+};
+
+bool same_place(const OutlinePlace &a, const OutlinePlace &b)
+{
+    return a.x == b.x && a.y == b.y && a.facing == b.facing;
+}
+
+// The next place along the outline, with the outside on the left hand. The
+// region joins across corners and the outside does not, so the cell
+// diagonally ahead is asked first.
+OutlinePlace next_place(const OutlinePlace &p, uint8_t code)
+{
+    int diagonal = (p.facing + 1) % 8, ahead = (p.facing + 2) % 8;
+    int nx = p.x + ring_dx[diagonal], ny = p.y + ring_dy[diagonal];
+    if (is_of_code(nx, ny, code))
+        return {nx, ny, (p.facing + 6) % 8};
+    nx = p.x + ring_dx[ahead];
+    ny = p.y + ring_dy[ahead];
+    if (is_of_code(nx, ny, code))
+        return {nx, ny, p.facing};
+    return {p.x, p.y, ahead};
+}
+
+// Where a part of the ring around (x, y) lies against the cell taken out of
+// the middle. A part with a side place faces that cell. A part without one
+// is a single corner: the side place next to it is not of the code, touches
+// the middle by a side, and is what the corner faces.
+OutlinePlace place_of_part(int x, int y, unsigned part)
+{
+    unsigned sides = part & 0xaau;
+    int i = __builtin_ctz(sides ? sides : part);
+    return {x + ring_dx[i], y + ring_dy[i], (i + (sides ? 4 : 5)) % 8};
+}
+
+// A walk along the outline from two places at once, one step from each in
+// turn. Both face the same outside area, so they are of one region exactly
+// when one walk comes to the start of the other before its own.
+enum Walk { ONE_OUTLINE, TWO_OUTLINES, LONG_OUTLINE };
+enum { WALK_LIMIT = 8192 };         // steps from each place
+
+Walk walk_outline(const OutlinePlace &a, const OutlinePlace &b, uint8_t code)
+{
+    OutlinePlace p = a, q = b;
+    for (int step = 0; step < WALK_LIMIT; step++) {
+        p = next_place(p, code);
+        if (same_place(p, b))
+            return ONE_OUTLINE;
+        if (same_place(p, a))
+            return TWO_OUTLINES;
+        q = next_place(q, code);
+        if (same_place(q, a))
+            return ONE_OUTLINE;
+        if (same_place(q, b))
+            return TWO_OUTLINES;
+    }
+    return LONG_OUTLINE;
+}
+
 // A search from two cells of one code at once, one cell from each side in
 // turn, over cells of that code: they meet, or one side runs out of cells
-// (it is a region of its own: all of it was seen), or the search gives up.
+// (it is a region of its own: all of it was seen), or the search gives up
+// when both sides together hold more than `limit` cells.
 enum Meeting { MET, FIRST_CLOSED, SECOND_CLOSED, TOO_FAR };
-enum { SEARCH_LIMIT = 4096 };
+enum { SEARCH_LIMIT = 4096 };       // cells any search may hold
+enum { FILL_SHARE = 16 };           // searches of known splits may hold this part of the map in one update
+
+size_t fill_allowance = 0;          // what is left of that part in this update
 
 std::vector<uint32_t> seen_by;      // by cell: the search side that saw it last
 uint32_t side_stamp = 0;
 std::vector<int> side_cells[2];
 
-Meeting meet(int a, int b, uint8_t code)
+Meeting meet(int a, int b, uint8_t code, size_t limit)
 {
     if (seen_by.size() != labelled.size())
         seen_by.assign(labelled.size(), 0);
@@ -139,7 +239,7 @@
                 side_cells[s].push_back(n);
             }
         }
-        if (side_cells[0].size() + side_cells[1].size() > SEARCH_LIMIT)
+        if (side_cells[0].size() + side_cells[1].size() > limit)
             return TOO_FAR;
     }
 }
@@ -151,32 +251,50 @@
         label[c] = l;
 }
 
+// Searches from two parts and labels the one that runs out of cells afresh.
+// Where the parts are known to be `apart` the search is sure to pay, and it
+// may use what is left of the update's allowance.
+Meeting label_closed_part(const OutlinePlace &a, const OutlinePlace &b, uint8_t code, bool apart)
+{
+    size_t limit = SEARCH_LIMIT;
+    if (apart)
+        limit = std::max(limit, fill_allowance);
+    Meeting m = meet(a.x + a.y * map_width, b.x + b.y * map_width, code, limit);
+    if (apart)
+        fill_allowance -= std::min(fill_allowance, side_cells[0].size() + side_cells[1].size());
+    if (m == FIRST_CLOSED)
+        label_afresh(side_cells[0]);
+    else if (m == SECOND_CLOSED)
+        label_afresh(side_cells[1]);
+    return m;
+}
+
 // Cell c has left the region `root` of code `code`, and its neighbours of
-// that code around it fall into several parts: each part either meets the
-// one kept as the region or is a region of its own, labelled afresh. False
-// when a search went too far to tell.
+// that code around it fall into several parts: each part either shares its
+// outline with the one kept as the region, or is searched for the side that
+// is a region of its own. False when a search went too far to tell.
 bool settle_split(int c, uint8_t code, int32_t root, unsigned bits)
 {
-    int x = c % map_width, y = c / map_width, kept = -1;
+    int x = c % map_width, y = c / map_width;
+    OutlinePlace kept = {-1, -1, 0};
     while (bits) {
         unsigned part = ring_part(bits);
         bits &= ~part;
-        int i = __builtin_ctz(part), n = x + ring_dx[i] + (y + ring_dy[i]) * map_width;
-        if (root_of(label[n]) != root)
+        OutlinePlace p = place_of_part(x, y, part);
+        if (root_of(label[p.x + p.y * map_width]) != root)
             continue;       // already found to be a region of its own
-        if (kept < 0) {
-            kept = n;
+        if (kept.x < 0) {
+            kept = p;
             continue;
         }
-        Meeting m = meet(kept, n, code);
+        Walk walked = walk_outline(kept, p, code);
+        if (walked == ONE_OUTLINE)
+            continue;
+        Meeting m = label_closed_part(kept, p, code, walked == TWO_OUTLINES);
         if (m == TOO_FAR)
             return false;
-        if (m == FIRST_CLOSED) {
-            label_afresh(side_cells[0]);
-            kept = n;
-        } else if (m == SECOND_CLOSED) {
-            label_afresh(side_cells[1]);
-        }
+        if (m == FIRST_CLOSED)
+            kept = p;
     }
     return true;
 }
@@ -297,12 +415,15 @@
         return;
     static std::vector<int> changed;
     bool few = changed_cells(changed);
+    fill_allowance = labelled.size() / FILL_SHARE;
     for (size_t i = 0; few && i < changed.size(); i++)
         few = change_cell(changed[i]);
     if (!few) {
         regions_relabel();
         return;
     }
+    if (parent.size() > LABELS_PER_CELL * labelled.size())
+        pack_labels();
     labelled_changes = terrain_changes;
 }
 
